Converting a floating-point value or a numeric text to an integer gives a meaningless number when the value does not fit into 64 bits, for example "1e19", an infinity or NaN. Nothing tells the caller, so the wrong number can end up in a field or a property. Such values should fail with the usual conversion error. Values that fit must convert and round as they do today.

VarAsInt64 has two paths that end in a floating-point value: text that TryStrToFloat has parsed, and the final return for whatever ToDouble delivers. Both pass the value through std::nearbyint and cast the result straight to qint64. In C++ that cast is undefined when the value lies outside the range of the target type, and neither path checks the range. The text path already calls CastError("String", "Integer") for text that is not a number, but a number that is too large slips past that check.

Take the text "1e19". It parses as a float, std::nearbyint leaves it at 10000000000000000000, and the cast has no defined result. A typical x86-64 build produces -9223372036854775808, and VarAsInt then narrows that to 0. With a range check, the same text ends in CastError("String", "Integer"). An infinite double takes the last return today and is just as undefined; it should end in CastError("Double", "Integer"). By contrast, "2.5" still gives 2, because std::nearbyint still does the rounding. The result matters to callers: the published-property code hands VarAsInt64 directly to SetOrdProp, and the field code returns it as the field's integer.

I want one small helper, RoundToInt64, that rounds, checks and casts, so that the two paths cannot drift apart. It takes the source type name, so the error still says whether the value came from text or from a double. Clamping to the nearest 64-bit limit would avoid an exception, but it would still pass off an invented number as data. Returning the caller's default is no better, since that would make a bad value look like a missing one. An error also fits what the text path already does with input it cannot convert.

The bounds need care. The largest qint64, 2^63 - 1, has no exact double and becomes 2^63 when converted, so comparing with <= against that maximum would let 2^63 through. I therefore compare against 2^63 itself and exclude it, while -2^63 is exactly representable, fits, and stays allowed. NaN makes every ordered comparison false, so the condition is written as the negation of "inside the range", which rejects NaN without a separate test. The branch for integral types keeps its plain toLongLong(), because it involves no cast from a floating-point value.

VarAsInt calls VarAsInt64, so it raises the same error for these inputs, and its own narrowing to int stays as it is. A test should pin down that "1e19", "-1e19", both infinities and NaN raise EConvertError. It should also check that the double -9223372036854775808.0 converts exactly, that 9223372036854775808.0 is refused, and that 9223372036854774784.0, the largest double below the limit, still converts. The cases "2.5" to 2 and "3.5" to 4 are worth keeping beside them, so that the rounding is covered as well.

@@ -105,6 +105,20 @@
     CastError("Unknown", "Double");
 }
 
+// Rounds half to even (the default rounding mode) and refuses what does not fit into 64 bits,
+// because casting such a double to qint64 is undefined behaviour.
+qint64 RoundToInt64(double value, const char *from)
+{
+    // 2^63 is excluded from the range: the largest qint64, 2^63 - 1, has no exact double and would
+    // itself be rounded up to 2^63. The lower limit -2^63 is exact and allowed.
+    const double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(value);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        CastError(from, "Integer");
+    return qint64(rounded);
+}
+
 template <class T> TVariantRelationship Rel(const T &a, const T &b)
 {
     if (a == b)
@@ -196,11 +210,14 @@
         double d;
         if (!TryStrToFloat(v.toString(), d))
             CastError("String", "Integer");
-        return qint64(std::nearbyint(d));
+        // A number such as "1e19" is valid text but too large, and is refused like any other text
+        // that is no integer.
+        return RoundToInt64(d, "String");
     }
     if (IsIntegral(t) && t != varBoolean)
         return v.toLongLong();
-    return qint64(std::nearbyint(ToDouble(v)));
+    // Floats, dates and Booleans; infinities and NaN are refused here.
+    return RoundToInt64(ToDouble(v), "Double");
 }
 
 int VarAsInt(const QVariant &v, int def) { return int(VarAsInt64(v, def)); }
